Comments in a document's header block are recognised only in one exact form: a trailing comment must follow an ASCII blank, and the sign must be the ASCII "#". Someone who puts a tab or an ideographic space before the "#", or types the full-width "＃", gets the comment text inside the value, or a stray header from a commented-out line. The full-width colon is already accepted, so comments should be equally forgiving: any white space before the sign, and either width of it, also at the start of a line. Values such as "C# notes" or "#tag" must stay whole.

The header parser already makes allowance for people who type with a Chinese or Japanese input method. parse_header_line looks for both the ASCII colon and kFullColon and ends the key at whichever comes first. Its handling of comments is much stricter. A line is skipped as a comment only when its first byte is '#', and a trailing comment is cut only where the two bytes " #" occur in the value.

That strictness fails silently. For the line "title: a", a tab and then "# x", the search for " #" finds nothing, because the byte before the sign is a tab. The stored value is therefore "a", the tab and "# x". The same happens with an ideographic space before the sign, and with the full-width "＃" after any kind of blank. The person sees an ordinary comment, while the program takes it as part of the setting.

A commented-out line has a related problem. "＃ title: x" does not begin with '#', and it contains a colon, so it becomes a header with the key "＃ title" and the value "x". Nothing is likely to look that key up, but it still sits in doc.headers as if it were real. The consequences for values are more direct: the task reader takes its schedule straight from the "定时" header, so a comment left in that value becomes part of the schedule text.

I want one rule for both widths. A line that starts with either sign is a comment, and inside a value either sign starts a comment when white space stands right before it. White space should mean what trim_ws means by it, because the key, the value and the line itself are already trimmed by that definition. With a second, narrower definition, a tab would be a blank at the end of a value but not in front of a comment.

The obvious small step is to add a few more search strings beside " #", such as a tab followed by the sign. I decide against it, because two signs multiplied by every Unicode blank make a long table that can drift away from trim_ws. Instead I find each sign and ask whether the text before it ends in white space. trim_end_ws answers that without any decoding here: if trimming makes the text shorter, it ended in a blank.

Cost deserves some care, since a value can be a very long line with many signs in it. Handing the whole prefix to trim_end_ws for every sign would make the total depend on how that function walks its input. ends_in_white_space passes on the last three bytes at most, which is enough because no white-space character takes more than three bytes in UTF-8. The check then costs the same for every sign, however long the line is.

Those three bytes may begin in the middle of a character. That is harmless: the leftover bytes are not valid UTF-8 on their own, and the trimming functions treat such bytes as ordinary characters. If the last character really is a blank, all of its bytes are inside the three, so it is still recognised.

The order of the searches matters for the same reason. One loop that looks for both signs from each new position would scan to the end of the value for an absent "＃" every time it passed a '#', which is quadratic on a line full of '#'. find_spaced_mark therefore handles one sign at a time and only moves forward. cut_comment runs it twice and takes the smaller position. As with the colons, npos is the largest size_t, so std::min also gives the right answer when only one sign is found.

With the tab example, the new lines find the sign, see that the prefix "a" plus the tab ends in white space, and store "a". For a value made of "a", an ideographic space, "＃ b # c", the present lines cut at the later ASCII sign and keep "a", the ideographic space and "＃ b". The new lines find both signs, take the earlier one and store "a".

Signs that are not comments have to survive. In "C# notes" the byte before the sign is "C", so the search moves on and the value stays whole. A value of "#tag" has its sign at the first byte after trimming. The prefix is empty, trimming cannot shorten it, and the value is kept, as it is under the present search for " #". The full-width sign at the start of a value is treated in the same way. An ordinary " #" is still cut at the same place as before.

There is a price, and it should be stated plainly. A value that deliberately contains a blank followed by "＃3", or an ideographic space followed by "#3", is read in full today and will now be cut at the sign. That is already the fate of a blank followed by "#3", so the rule becomes more uniform, but it does reach further. append_one_line writes values without any escape, so such a value is shortened when it is read back. I record that limit next to the function. Inventing an escape would change what is stored in the files, which goes well beyond reading comments more kindly.

parse_doc_head is affected in one corner. It returns early when parse_doc yields no headers, and body_offset then keeps its default of 0. A block whose only line is "＃ note: x" gives one header today, so the body starts after the block. Under the new rule it gives none, and the body starts at the first byte. A block holding only "# note: x" already behaves this way, so the two forms now agree. I add a comment at that early return, because the effect is easy to miss from there.

Nothing about the function signatures changes, and the new helpers stay in the anonymous namespace beside parse_header_line. The comment above parse_header_line needs rewriting, since it says that the value is cut at " #" and that lines starting with '#' are dropped. Its example about the two colons is still right and worth keeping, because the trailing " # x" in it is still cut.

Tests should pin down the combinations through parse_doc: a tab, a no-break space and an ideographic space before each of the two signs, and a whole line starting with "＃" that contains a colon. They should also check that "C# notes", "C＃ notes" and "#tag" come back unchanged, and that the earlier sign wins when both are present. A value with an emoji right before the sign is a useful extra case, because its four bytes do not fit in the three that are examined, and the sign must then not count as a comment.

@@ -30,18 +30,61 @@
 // for.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kFullColon = "\xEF\xBC\x9A";  // "："
+// The comment sign as a Chinese or Japanese input method may type it. It is read as '#' is, the
+// way kFullColon is read as ':'.
+constexpr std::string_view kFullHash = "\xEF\xBC\x83";  // "＃"
+
+// The most bytes one white-space character takes in UTF-8; the ideographic space takes all three.
+constexpr size_t kMaxBlankBytes = 3;
 
 // Shared by every thread that calls new_id, and each call takes a different value, so two calls in
 // the same nanosecond of one process still mix different inputs.
 std::atomic<std::uint64_t> id_counter{0};
 
-// Adds one header from a line of the block. Blank lines, lines starting with '#' and lines with
-// neither colon are dropped. The key ends at whichever of the ASCII and full-width colons comes
-// first, and the value is cut at " #". Example: "title：a: b # x" has the full-width colon at byte
-// 5 and the ASCII one at byte 9, so the key is "title" and the value is "a: b".
+// Whether `s` ends in white space as trim_ws knows it: a tab, a no-break space or an ideographic
+// space counts as much as an ASCII blank. Only the last kMaxBlankBytes bytes are looked at, so the
+// cost does not grow with the length of `s`. When those bytes begin in the middle of a character,
+// its leftover bytes are not valid UTF-8 and count as ordinary characters.
+bool ends_in_white_space(std::string_view s) {
+    std::string_view tail = s.substr(s.size() - std::min(s.size(), kMaxBlankBytes));
+    return trim_end_ws(tail).size() < tail.size();
+}
+
+// Where the first `sign` with white space right before it starts, or npos when there is none. A
+// sign at the first byte has nothing before it and is passed over, like one inside a word.
+size_t find_spaced_mark(std::string_view s, std::string_view sign) {
+    size_t at = s.find(sign);
+    while (at != std::string_view::npos && !ends_in_white_space(s.substr(0, at)))
+        at = s.find(sign, at + sign.size());
+    return at;
+}
+
+// The trimmed `value` without its trailing comment, which starts at the first '#' or "＃" that
+// follows white space. Examples: "a\t# x" and "a ＃ x" both give "a", while "C# notes" and "#tag"
+// stay whole.
+std::string_view cut_comment(std::string_view value) {
+    // Each form is searched on its own and only forward, so a long value full of one sign is not
+    // scanned again and again for the other.
+    size_t ascii = find_spaced_mark(value, "#");
+    size_t full = find_spaced_mark(value, kFullHash);
+    // The minimum is the earlier comment, or npos when there is none.
+    size_t at = std::min(ascii, full);
+    if (at == std::string_view::npos) return value;
+    return trim_ws(value.substr(0, at));
+}
+
+// Whether a trimmed line is a comment as a whole.
+bool is_comment_line(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(kFullHash);
+}
+
+// Adds one header from a line of the block. Blank lines, comment lines and lines with neither
+// colon are dropped. The key ends at whichever of the ASCII and full-width colons comes first, and
+// a trailing comment is cut from the value. Example: "title：a: b # x" has the full-width colon at
+// byte 5 and the ASCII one at byte 9, so the key is "title" and the value is "a: b".
 void parse_header_line(std::string_view raw, Headers& out) {
     std::string_view line = trim_ws(raw);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || is_comment_line(line)) return;
     size_t ascii = line.find(':');
     size_t full = line.find(kFullColon);
     // npos is the largest size_t, so the minimum is the colon that is present, or npos when
@@ -50,12 +93,13 @@
     if (at == std::string_view::npos) return;
     size_t sep_len = at == ascii ? 1 : kFullColon.size();
     std::string_view key = trim_ws(line.substr(0, at));
-    std::string_view value = trim_ws(line.substr(at + sep_len));
-    size_t comment = value.find(" #");
-    if (comment != std::string_view::npos) value = trim_ws(value.substr(0, comment));
+    std::string_view value = cut_comment(trim_ws(line.substr(at + sep_len)));
     out.emplace_back(std::string(key), std::string(value));
 }
 
+// Appends `s` with each CR and LF as a blank. Nothing is escaped, so a header value that holds
+// white space followed by '#' or "＃" is written in full but cut there by cut_comment when it is
+// read back.
 void append_one_line(std::string& out, std::string_view s) {
     for (char c : s) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
@@ -139,6 +183,8 @@
 DocHead parse_doc_head(std::string_view opening) {
     DocHead head;
     Doc doc = parse_doc(opening);
+    // A block of only blank lines and comments, with '#' or "＃", gives no headers either, and the
+    // body then starts at the first byte.
     if (doc.headers.empty()) return head;
     // The body parse_doc gives is always the end of the text it was given.
     std::uint64_t at = opening.size() - doc.body.size();
